A copied result file, one moved to another file system, or one given its own copy again by an undo loses its user extended attributes, such as tags and comments. Carry them over where the destination accepts them. Where it refuses them, the operation must still succeed.

CopyToTemp makes the new file and gives it the permissions, owner and times held in look. Extended attributes are not part of that. The source descriptor in is used for the content and the OpenUnchangedSince check, and then the code goes straight to fchown and fchmod. This matters most for a move across file systems, because the source is removed afterwards and its tags go with it. A move by rename keeps them, since the inode stays the same.

I put the copying into CopyToTemp and not into the individual operations. MoveResultFile, CopyResultFile and GiveOwnCopy probably all pass through it, so one call covers them. Extending TFileLook would be the alternative, but the run journal hands a stored look to GiveOwnCopy, so that would reach into saved data. Reading from in also suits the undo, because the attributes the file has at that moment are the ones to keep. I take only names that start with "user.". The other namespaces hold labels and access rights that belong to the system or the destination.

The order matters. Setting a user attribute needs write permission on the file, so it has to happen before fchown and fchmod, while the copy still has the mode it was created with. A refused attribute is skipped without an error, just as a refused fchown already is. A destination without such attributes must not make a copy fail that works today. The price is that the loss is silent there.

Take a source with mode 0444 and user.xdg.tags set to "holiday". Today its copy has mode 0444 and no user.xdg.tags. With the change the copy has mode 0444 and user.xdg.tags is "holiday". If the source also has a security.selinux label, that name is passed over and the destination decides its own. A test should pin down the read-only case and an attribute with an empty value, and it should skip itself where the test folder's file system refuses user attributes.

@@ -20,6 +20,7 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -310,8 +311,26 @@
   bool Kept_ = false;
 };
 
+// Gives out the extended attributes of in that users and their programs
+// set (the "user." names: tags, comments). One that out's file system
+// refuses is left out: the copy is worth having without it.
+void CopyUserAttributes(int in, int out) {
+  std::vector<char> names(XATTR_LIST_MAX);
+  const ssize_t listed = ::flistxattr(in, names.data(), names.size());
+  if (listed <= 0) return;
+  std::vector<char> value(XATTR_SIZE_MAX);
+  for (ssize_t at = 0; at < listed;) {
+    const char* name = names.data() + at;
+    at += ssize_t(std::strlen(name)) + 1;
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    const ssize_t n = ::fgetxattr(in, name, value.data(), value.size());
+    if (n >= 0) ::fsetxattr(out, name, value.data(), size_t(n), 0);
+  }
+}
+
 // Copies the open source (as st describes it) to a new temporary name in
-// dir, flushed, with look's permissions, owner and times. On failure
+// dir, flushed, with the source's user attributes (where dir's file system
+// takes them) and look's permissions, owner and times. On failure
 // nothing is left; on success temp names it and written describes it.
 // mayShare allows a clone or copy_file_range, which may share blocks with
 // the source; progress as for CopyResultFile.
@@ -333,6 +352,8 @@
   // Written, grown or shrunk while it was read: not the file that was checked.
   if (!OpenUnchangedSince(in, st)) return Result(TFileOpStatus::SourceChanged);
 
+  // Before owner and mode: a read-only file takes no attributes.
+  CopyUserAttributes(in, out.Get());
   if (::fchown(out.Get(), look.Uid, look.Gid) != 0) {
     // Only root may give a file away; the copy then belongs to the user.
   }
